A route has to spell out every input, so a stretch that plays the same few inputs several times, such as a row of jumps with equal pauses, must be written out copy by copy. Changing the pause or the number of jumps then means changing each copy.

Let a route put such a stretch between "repeat COUNT" and "end" and have it played COUNT times in a row, with the same inputs and times as if written out. Blocks may stand inside one another. A count that is not a whole number of at least 1, an "end" without "repeat" and a "repeat" without "end" should each give a text error naming the line.

Today read produces a RouteInput for each input line and stamps it with the sum of the waits before it. A word outside the known commands ends in the last else branch, which throws "unknown route command: " followed by the line. The format therefore has no way to say "this again", and a repeated stretch has to be copied by hand.

That is awkward for tuning. If five jumps are each followed by a half-second pause, changing the pause means changing five wait lines, and one forgotten line shifts every later input. Such a slip raises no error, because the result is still a valid route with slightly wrong times.

I add the block as two commands, "repeat COUNT" and "end". COUNT is the total number of passes, so "repeat 1" plays the block once and is the same as having no block at all. I choose the total rather than the number of extra passes because that is how a person reads "repeat 3" above a group of lines.

The main decision is where to unroll the block. RouteRun walks a flat list of inputs by index, and Route has only inputs and lengthMs, so keeping blocks in the Route would mean changing the type and the code that plays it. Unrolling while reading keeps Route as it is. It also suits the jittered copies, whose inputs are each moved separately: the third jump gets its own shift, as it would in a written-out route.

Another way would be to collect the text lines of a block and parse them again for each pass. That needs a line buffer and either recursion or a second loop, and it does the same parsing several times. Copying inputs that are already parsed is simpler. For every open block I remember the count, the index of its first input, the time at which it starts and its own line. At "end", the length of one pass is route.lengthMs minus the block's start time, and each further pass is a copy of the block's inputs shifted by a multiple of that length.

Take "repeat 3", "tap SPACE", "wait 0.5", "end" and then "throw". Today the first line already throws "unknown route command: repeat 3". With the new commands, the tap is first stamped 0 ms and one pass lasts 500 ms, so playAgain adds taps at 500 ms and 1000 ms and raises lengthMs to 1500. The throw is then stamped 1500 ms, exactly as if the tap and the wait had been written three times.

Nested blocks follow from keeping the open blocks in a vector and always closing the last one. Suppose an outer "repeat 2" holds an inner "repeat 2" with "tap SPACE" and "wait 0.25", followed by "wait 1" before the outer end. The inner end gives taps at 0 and 250 ms and a length of 500 ms, and the wait brings the length to 1500 ms. The outer end then copies both taps to 1500 and 1750 ms and leaves a length of 3000 ms. The outer block needs no knowledge of the inner one, because the inner passes are already ordinary inputs by then.

Inputs at equal times need some care. If a block has its wait first and an input last, the last input of one pass falls at the very moment the next pass starts. Since whole passes are appended one after another, the vector order matches the written order. A block without any wait has a pass length of 0, so its copies all carry the same time, again in written order. A block that holds only waits copies no inputs but still lengthens the route. Inside playAgain I copy each RouteInput into a local variable before push_back, and I fix the end index before the loop, so neither a reallocation nor the growing vector can disturb the copying.

The count has to be read strictly. std::stoi would accept "2x" as 2 and "2.5" as 2, and it throws its own exception types for a missing or oversized number, whereas Route::read promises a text message naming the line. I read the count through a std::istringstream instead and require that the extraction succeeds, that it uses up the whole argument and that the value is at least 1. Zero is refused too: a block that never plays is more likely a slip than an intention, and a comment already serves to switch lines off.

Unbalanced blocks must fail as well. An "end" with no open block throws at that line. A block still open when the text runs out throws after the loop and names the innermost open "repeat" line. Playing such a block once instead would hide a forgotten "end" and give a route that is shorter than its author believes. I set no upper limit on the count; an absurdly large one would use a great deal of memory, but these are hand-written test routes.

The copies keep the line text of the input they come from, so a trace shows the route's own line for every pass, which is what that field is meant for. Routes that are readable today use neither new word as a command, because both would have thrown, so their inputs and lengths stay the same. The comment at the top has to describe the blocks, since it explains how read stamps inputs and what lengthMs adds up to.

A test should compare a route that uses a block with the same route written out, checking kinds, keys, times and lengthMs, once for a simple block and once for a nested one, with an input after the block to prove that later times move along. It should also check that "repeat 0", "repeat 2x", a bare "repeat", a stray "end" and a missing "end" each throw a std::string containing the line at fault. A "repeat 1" case is worth having too, because it guards against an off-by-one in the number of passes.

@@ -1,7 +1,9 @@
 /*
- * Reads route text into a Route and makes varied copies of it. read turns each line that is
- * neither blank nor a comment into a RouteInput stamped with the sum of the waits before it, so
- * inputs come out in time order and lengthMs is the total of all waits. jittered and headed both
+ * Reads route text into a Route and makes varied copies of it. read turns each input line into a
+ * RouteInput stamped with the sum of the waits before it, so inputs come out in time order and
+ * lengthMs is the total of all waits. Lines between "repeat COUNT" and "end" are played COUNT
+ * times in a row; read unrolls them, so the Route holds every pass as ordinary inputs and the
+ * waits of every pass count. Such blocks may stand inside one another. jittered and headed both
  * return copies: jittered shifts times at random, keeps each key's own events in order, can add
  * drifting turns, then sorts again by time; headed puts one turn first. Lines it cannot read are
  * reported by throwing a std::string that holds the line.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,50 @@
     return it->second;
 }
 
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int times;          // how often the block is played altogether
+    size_t firstInput;  // the index its first input has, or would have, in the route
+    long startMs;       // the route's length when the block begins
+    std::string line;   // the repeat line, for the error message
+};
+
+int repeatCount(const std::string& argument, const std::string& line) {
+    std::istringstream number(argument);
+    int times = 0;
+    // The whole argument must be the number: "2x" and "2.5" are errors, not 2.
+    if (!(number >> times) || !number.eof() || times < 1)
+        throw std::string("bad repeat count in route line: " + line);
+    return times;
+}
+
+// Adds the passes of a block after its first one, which is already at the end of the route.
+void playAgain(Route& route, const OpenRepeat& block) {
+    const size_t endInput = route.inputs.size();
+    const long passMs = route.lengthMs - block.startMs;
+    // Whole passes follow one another, so inputs at equal times stay in the written order.
+    for (int pass = 1; pass < block.times; ++pass) {
+        for (size_t i = block.firstInput; i < endInput; ++i) {
+            RouteInput input = route.inputs[i];
+            input.timeMs += pass * passMs;
+            route.inputs.push_back(input);
+        }
+    }
+    route.lengthMs += (block.times - 1) * passMs;
+}
+
 }  // namespace
 
+// A repeat block looks like this; it taps at 0, 500 and 1000 ms and is 1500 ms long:
+//
+//   repeat 3
+//     tap SPACE
+//     wait 0.5
+//   end
 Route Route::read(std::istream& in) {
     Route route;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -59,11 +102,25 @@
             input.turn = std::stoi(argument);
         } else if (command == "throw") {
             input.kind = RouteInput::Throw;
+        } else if (command == "repeat") {
+            // The block's lines are read once, as its first pass.
+            openRepeats.push_back(
+                {repeatCount(argument, line), route.inputs.size(), route.lengthMs, line});
+            continue;
+        } else if (command == "end") {
+            if (openRepeats.empty())
+                throw std::string("end without repeat in route line: " + line);
+            playAgain(route, openRepeats.back());
+            openRepeats.pop_back();
+            continue;
         } else {
             throw std::string("unknown route command: " + line);
         }
         route.inputs.push_back(input);
     }
+    // Of several open blocks, the innermost is named.
+    if (!openRepeats.empty())
+        throw std::string("repeat without end in route line: " + openRepeats.back().line);
     return route;
 }
 
